The guard-byte checks in the routing session tests read the caller memory one byte at a time, in two separately written loops. Make these checks cheaper, since a passing check must read the whole guarded range, while they still detect any changed guard byte.

`Area::untouched()` walks `bytes` and returns false at the first byte that differs from `kGuard`. The passing case is therefore the expensive one, because it runs a compare and a branch for each byte. The early return also makes the loop hard for a compiler to vectorise. `reserve` has its own version of the loop for the bytes behind the conflict records. That one indexes the vector and updates `r.restUntouched` for each byte, and it does not stop after a mismatch.

I give `untouched` a starting offset that defaults to 0, so a call without an argument still means the whole area, and `reserve` passes the end of its records. The check itself becomes one byte comparison and one `std::memcmp` of the range against itself shifted by one byte. If the first byte is the guard and each byte equals its successor, then the whole range is guard bytes. `std::memcmp` only reads, so the overlap is harmless. Comparing with a second buffer filled with `kGuard` would also work, but it would need an allocation and a fill for each check. `std::all_of` would be shorter, but it remains a loop over single bytes.

Take an area of 1024 bytes and three conflict records of 16 bytes each. Today the loop in `reserve` makes 976 separate checks, from offset 48 on. With the offset form, one byte is tested and a single call compares 975 bytes. For the four bytes A5 A5 00 A5, the old loop returns false at the third byte. The new form compares A5 A5 00 with A5 00 A5 and returns false too. Four zero bytes all equal their successors, so the test of the first byte is what rejects them.

An offset at or past the end must give true, as both loops do when they have nothing to visit, and this has to be decided before the first byte is read. With one byte left, the comparison has length 0 and the first byte alone decides. The assertions on `restUntouched` and `untouched()` need no change, because both results keep their meaning. They should continue to pin down that a stray write behind the records is noticed.

@@ -35,10 +35,14 @@
     static constexpr uint8_t kGuard = 0xA5;
     explicit Area(size_t size) : bytes(size, kGuard), memory(bytes.data(), bytes.size()) {}
     uint64_t address() { return reinterpret_cast<uint64_t>(bytes.data()); }
-    bool untouched() const {
-        for (uint8_t b : bytes)
-            if (b != kGuard) return false;
-        return true;
+    // Whether the bytes from that offset to the end all hold the guard; true when there are none.
+    // With the first one right, the others are too exactly when the range equals itself shifted by
+    // one byte, which a single memcmp tells without a loop over the bytes here.
+    bool untouched(size_t from = 0) const {
+        if (from >= bytes.size()) return true;
+        const uint8_t* rest = bytes.data() + from;
+        const size_t followers = bytes.size() - from - 1;
+        return rest[0] == kGuard && std::memcmp(rest, rest + 1, followers) == 0;
     }
     template <class T>
     T at(size_t index) const {
@@ -117,8 +121,7 @@
             const auto c = area.at<kzark::RouteConflict>(i);
             r.conflicts.push_back({c.ownerTag, c.routeId});
         }
-        for (size_t b = r.count * sizeof(kzark::RouteConflict); b < area.bytes.size(); ++b)
-            r.restUntouched &= area.bytes[b] == Area::kGuard;
+        r.restUntouched = area.untouched(r.count * sizeof(kzark::RouteConflict));
         return r;
     }
 
